A guesser buffer that has been cleaned up does not always look empty. cleanup() leaves tree_height as it was in every case, and num_leafs also survives when the buffer stored no leaves and the kernels computed them. A moved-from buffer, by contrast, reports zero for both. After cleanup(), the pointers, counts and height should all read as they do in a default buffer, whichever leaf mode it had and even if a free fails. The digests and paths must stay, and so must the warning texts. Otherwise the fields describe a tree that no longer exists.

cleanup() works in two independent halves. If d_merkle_tree is set, it frees that array, nulls the pointer and zeroes merkle_tree_size. If d_leafs is set, it frees that array, nulls the pointer and zeroes stored_leafs and num_leafs. Neither half touches tree_height, so the height of the freed tree survives every cleanup.

The second half has a further fault. num_leafs is the number of leaves in the tree, not the number of leaves in the d_leafs array. It is cleared only inside the branch that tests d_leafs, yet a buffer whose leaves the kernels compute has a null d_leafs and still has a tree with a leaf count. For that buffer the branch is skipped and num_leafs keeps its old value.

A small tree makes this concrete. Take a buffer of height 5 with stored leaves: num_leafs is 32, stored_leafs is 32 and both pointers are set. After cleanup() today, both pointers are null and merkle_tree_size, stored_leafs and num_leafs are 0, but tree_height is still 5. With the new code tree_height is 0 as well.

Now take the same tree with computed leaves, so d_leafs is null, stored_leafs is 0 and num_leafs is 32. After cleanup() today, d_merkle_tree is null and merkle_tree_size is 0, while num_leafs is still 32 and tree_height is still 5. The object claims 32 leaves of a tree that has been freed. With the new code both fields are 0, so the two leaf modes end in the same state.

The move operations already do this properly. Both the constructor and the assignment use std::exchange on all six fields, so a moved-from buffer has null pointers, zero counts and zero height. There are therefore two meanings of an empty buffer, depending on how it became empty. The header documents that cleanup() empties the arrays and that the digests and paths stay. It names nothing else that stays, so I read the leftover height and leaf count as an oversight, not as a promise.

built_for is not misled by the leftovers, because it tests the tree pointer before it compares heights. The damage is limited to code that reads num_leafs or tree_height directly after a cleanup. That is still worth mending, because these are public fields and nothing in their names suggests that they are valid only while another field is non-null.

The smallest remedy would be to move num_leafs = 0 out of the leaf branch and add tree_height = 0 beside it. That gives the right values, but it leaves the cause in place: the set of fields that make up an empty buffer is written out three times, once in each move operation and once in cleanup(), and the third copy has drifted from the other two. A field added later could be missed in the same way.

I prefer one file-local function, clear_arrays, which sets the two pointers, the three counts and the height to their empty values. cleanup() calls it unconditionally, and the moves call it on the source. Since the header does not change, it has to be a free function in an anonymous namespace, which is possible because every field of GuesserBuffer is public.

Two shortcuts look tempting and are wrong. Assigning a fresh GuesserBuffer to *this inside cleanup() would recurse, because the move assignment itself calls cleanup() first. It would also wipe merkle_root, final_hash and mast_paths, which must stay. Moving the contents into a local and letting its destructor free them recurses too, since the destructor is defined as a call to cleanup().

For the moves, a second helper, take_contents, copies the digests, paths, pointers, counts and height from the source and then calls clear_arrays on it. The destination must hold no arrays at that moment. In the constructor this holds because the default member initialisers have already run and the pointers are null. In the assignment it holds because cleanup() runs just before, and the self check still stands in front of both. The results of a move are the same as with std::exchange, and both operations stay noexcept.

The frees themselves become one small helper that takes the array and its name. It returns at once for a null pointer, so an empty buffer makes no runtime call and a repeated cleanup() stays harmless. The tree is still freed before the leaves, and the warning is assembled as "Warning: Failed to free ", the name, ": " and the error string, which is the same text as today for both d_merkle_tree and d_leafs. That matters because the tests compare the captured error output of cleanup().

A failed free needs the same care. Today the pointer is dropped after the warning even when cudaFree reports an error, so the destructor does not try again and warn twice. I keep that: clear_arrays runs after both attempts, regardless of their status. The only difference after a failed free is that the height, and the leaf count in computed mode, no longer survive it.

The visible effect for callers is confined to those two fields after cleanup(). The benchmark takes its leaf_mode text into a local string and also calls buffer.cleanup(), and leaf_mode on a cleaned buffer returns "computed" before and after, since stored_leafs is 0 either way. Whether any caller reads num_leafs or tree_height after cleaning up still has to be checked, though probably none does, because the leaf count is already 0 there whenever leaves were stored. The comments on the file's moves and in built_for should also describe the single empty state.

A test should build a small tree once with LeafStorage::Computed and once with LeafStorage::Stored, call cleanup(), and expect null pointers and zeros in merkle_tree_size, stored_leafs, num_leafs and tree_height, with merkle_root, final_hash and mast_paths unchanged. The computed case is the important one, because a test with stored leaves alone would miss the stale num_leafs. A stale pointer that makes cudaFree fail should give the same empty fields plus the existing warning, and a moved-from buffer should match a cleaned one in all six fields.

@@ -1,9 +1,11 @@
 /*
  * Owns a guesser buffer's two device arrays, builds the buffer for a puzzle, and tears the device
- * down at the end of a run. Moves copy the digests and paths and take the pointers and counts with
- * std::exchange, so the moved-from buffer's destructor frees nothing. buildGuesserBuffer builds
- * into a local buffer and moves it into `out` only on success. leaf_mode and leaf_mode_text report
- * the stored share; built_for decides whether a new puzzle can reuse the buffer.
+ * down at the end of a run. Moves copy the digests and paths and hand over the arrays with their
+ * counts, so the moved-from buffer's destructor frees nothing. A moved-from buffer and a cleaned-up
+ * one are emptied by the same function, so their pointers, counts and height always read alike.
+ * buildGuesserBuffer builds into a local buffer and moves it into `out` only on success. leaf_mode
+ * and leaf_mode_text report the stored share; built_for decides whether a new puzzle can reuse the
+ * buffer.
  */
 #include "pow/guesser_buffer.h"
 
@@ -13,17 +15,52 @@
 
 #include "diag/console_line.h"
 
+namespace {
+
+// Frees one device array, with a warning line when the free fails. Nothing to do for a null one.
+void free_array(Digest* array, const char* name)
+{
+    if (array == nullptr) return;
+    const cudaError_t status = cudaFree(array);
+    if (status != cudaSuccess)
+        print_parts(std::cerr, "Warning: Failed to free ", name, ": ", cudaGetErrorString(status));
+}
+
+// Makes `buffer` an empty one without freeing anything: the one list of the fields that describe
+// the device arrays and the tree in them. num_leafs and tree_height belong to the tree, not to the
+// stored leaves, so they go even when d_leafs was null. The digests and paths stay.
+void clear_arrays(GuesserBuffer& buffer)
+{
+    buffer.d_merkle_tree = nullptr;
+    buffer.merkle_tree_size = 0;
+    buffer.d_leafs = nullptr;
+    buffer.stored_leafs = 0;
+    buffer.num_leafs = 0;
+    buffer.tree_height = 0;
+}
+
+// Copies the digests and paths of `from` and takes over its arrays, which leaves it empty. `to`
+// must hold no arrays of its own: they would leak.
+void take_contents(GuesserBuffer& to, GuesserBuffer& from)
+{
+    to.merkle_root = from.merkle_root;
+    to.final_hash = from.final_hash;
+    to.mast_paths = from.mast_paths;
+    to.d_merkle_tree = from.d_merkle_tree;
+    to.merkle_tree_size = from.merkle_tree_size;
+    to.d_leafs = from.d_leafs;
+    to.stored_leafs = from.stored_leafs;
+    to.num_leafs = from.num_leafs;
+    to.tree_height = from.tree_height;
+    clear_arrays(from);
+}
+
+}  // namespace
+
 GuesserBuffer::GuesserBuffer(GuesserBuffer&& other) noexcept
-    : merkle_root(other.merkle_root),
-      final_hash(other.final_hash),
-      mast_paths(other.mast_paths),
-      d_merkle_tree(std::exchange(other.d_merkle_tree, nullptr)),
-      merkle_tree_size(std::exchange(other.merkle_tree_size, 0)),
-      d_leafs(std::exchange(other.d_leafs, nullptr)),
-      stored_leafs(std::exchange(other.stored_leafs, 0)),
-      num_leafs(std::exchange(other.num_leafs, 0)),
-      tree_height(std::exchange(other.tree_height, 0))
 {
+    // The member defaults have made this an empty buffer, so there is nothing to free first.
+    take_contents(*this, other);
 }
 
 GuesserBuffer& GuesserBuffer::operator=(GuesserBuffer&& other) noexcept
@@ -32,34 +69,17 @@
         // Frees this buffer's own arrays before taking the other's, which would otherwise leak.
         // The self check keeps a self-move from freeing the arrays it is about to keep.
         cleanup();
-        merkle_root = other.merkle_root;
-        final_hash = other.final_hash;
-        mast_paths = other.mast_paths;
-        d_merkle_tree = std::exchange(other.d_merkle_tree, nullptr);
-        merkle_tree_size = std::exchange(other.merkle_tree_size, 0);
-        d_leafs = std::exchange(other.d_leafs, nullptr);
-        stored_leafs = std::exchange(other.stored_leafs, 0);
-        num_leafs = std::exchange(other.num_leafs, 0);
-        tree_height = std::exchange(other.tree_height, 0);
+        take_contents(*this, other);
     }
     return *this;
 }
 
 void GuesserBuffer::cleanup()
 {
-    if (d_merkle_tree != nullptr) {
-        const cudaError_t status = cudaFree(d_merkle_tree);
-        if (status != cudaSuccess) print_parts(std::cerr, "Warning: Failed to free d_merkle_tree: ", cudaGetErrorString(status));
-        d_merkle_tree = nullptr;
-        merkle_tree_size = 0;
-    }
-    if (d_leafs != nullptr) {
-        const cudaError_t status = cudaFree(d_leafs);
-        if (status != cudaSuccess) print_parts(std::cerr, "Warning: Failed to free d_leafs: ", cudaGetErrorString(status));
-        d_leafs = nullptr;
-        stored_leafs = 0;
-        num_leafs = 0;
-    }
+    free_array(d_merkle_tree, "d_merkle_tree");
+    free_array(d_leafs, "d_leafs");
+    // Also after a failed free: a second attempt, from the destructor say, would only warn again.
+    clear_arrays(*this);
 }
 
 std::string leaf_mode(const GuesserBuffer& buffer)
@@ -82,8 +102,8 @@
 bool built_for(const GuesserBuffer& buffer, const PowMastPaths& paths, uint64_t tree_height)
 {
     const PowMastPaths& a = buffer.mast_paths;
-    // An emptied buffer never matches, because the tree pointer is tested first. The paths are
-    // compared digest by digest: pow 0-2, header 0-1 and kernel 0.
+    // An emptied buffer keeps its paths but never matches: its tree pointer, tested first, is null,
+    // and its height is 0. The paths are compared digest by digest: pow 0-2, header 0-1 and kernel 0.
     return buffer.d_merkle_tree != nullptr && buffer.tree_height == tree_height && a.pow[0] == paths.pow[0] &&
            a.pow[1] == paths.pow[1] && a.pow[2] == paths.pow[2] && a.header[0] == paths.header[0] &&
            a.header[1] == paths.header[1] && a.kernel[0] == paths.kernel[0];
